Searching for a multibyte character with _mbschr or _mbsrchr does not work today: only the low byte of the character argument counts, so 0xC3A9 is treated as 0xA9. Both functions should accept the code of a longer character, its bytes packed with the first byte highest, and find that whole character. Searches for one byte, including a negative char passed as the argument, must keep their results.

Both search functions take an unsigned int, which has room for a character of up to four bytes, but they immediately reduce it to `character & 0xFFu`. The visitor then accepts a position only when `length <= 1`. A caller can therefore pass the code of a two-byte character and get no error, but the search is for a different, single-byte character. The library exists to step over whole characters, so being unable to look for one of them is a real gap.

Take the text "a\xC3\xA9." in a UTF-8 locale and the code 0xC3A9. At present `wanted` becomes 0xA9, the two-byte character at offset 1 fails the length test, and `_mbschr` returns NULL. In a single-byte locale `_mbsrchr` hands 0xA9 to `strrchr` and returns offset 2, a byte the caller did not ask for on its own. With the whole code respected, the UTF-8 search returns offset 1 from both functions. The single-byte search returns NULL, because no character there is two bytes long.

I unpack the code once into its bytes, highest first, dropping leading zero bytes but always keeping the lowest one. A position then matches when its character has the same number of bytes and `memcmp` finds them equal. Reusing `_mbsstr` would be shorter, but that search compares with `strncmp` from a character boundary and does not check where the matched character ends. Converting to `wchar_t` would tie the meaning of the argument to the platform's wide encoding and would not suit bytes that form no valid character.

Two existing behaviours need care. A code of 0 must still find the terminating NUL, where the visitor gets length 0, so I count that position as one byte long. A plain char holding a byte such as 0xA9 can arrive sign-extended as 0xFFFFFFA9, and today the mask makes that work. I keep it by reducing codes from 0xFFFFFF00 upwards to their low byte; I know of no encoding whose characters start with three 0xFF bytes. The `strrchr` shortcut in `_mbsrchr` is right only for a one-byte code, so longer codes have to take the general walk, which finds nothing in a single-byte locale.

Callers in the program pass '.' and '\\', which unpack to one byte and match as before. The visible difference is for other codes above 0xFF: 0x12E currently finds a '.', and will instead look for a two-byte character 0x01 0x2E. The signatures stay as they are, although the header comment speaks only of a byte and would merit a later addition. Tests should pin 0xC3A9 in a UTF-8 locale for both functions, with two occurrences to tell first from last, NULL for the same code in the "C" locale, and the results for 0 and for a sign-extended 0xA9.

@@ -38,6 +38,27 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The character to search for: a single byte, or the bytes of a longer
+// character packed into the code with the first byte highest (0xC3A9).
+struct Wanted {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    explicit Wanted(unsigned int code) {
+        // A negative char arrives sign-extended and means its low byte.
+        if (code >= 0xFFFFFF00u) code &= 0xFFu;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const unsigned int byte = (code >> shift) & 0xFFu;
+            if (size > 0 || byte != 0 || shift == 0) bytes[size++] = static_cast<char>(byte);
+        }
+    }
+
+    // The terminating NUL has length 0 but is compared as one byte.
+    bool Matches(const char *at, std::size_t length) const {
+        return (length == 0 ? 1 : length) == size && std::memcmp(at, bytes, size) == 0;
+    }
+};
+
 // Called when at least one text is NULL: NULL sorts first.
 int NullOrder(const char *a, const char *b) {
     if (a == b) return 0;
@@ -51,20 +72,20 @@
 
 char *_mbschr(const char *text, unsigned int character) {
     if (text == nullptr) return nullptr;
-    const char wanted = static_cast<char>(character & 0xFFu);
-    const char *hit = mbcs::EachCharacter(text, [wanted](const char *at, std::size_t length) {
-        return length <= 1 && *at == wanted;
+    const mbcs::Wanted wanted(character);
+    const char *hit = mbcs::EachCharacter(text, [&wanted](const char *at, std::size_t length) {
+        return wanted.Matches(at, length);
     });
     return const_cast<char *>(hit);
 }
 
 char *_mbsrchr(const char *text, unsigned int character) {
     if (text == nullptr) return nullptr;
-    const char wanted = static_cast<char>(character & 0xFFu);
-    if (MB_CUR_MAX == 1) return const_cast<char *>(std::strrchr(text, wanted));
+    const mbcs::Wanted wanted(character);
+    if (MB_CUR_MAX == 1 && wanted.size == 1) return const_cast<char *>(std::strrchr(text, wanted.bytes[0]));
     const char *last = nullptr;
-    mbcs::EachCharacter(text, [&last, wanted](const char *at, std::size_t length) {
-        if (length <= 1 && *at == wanted) last = at;
+    mbcs::EachCharacter(text, [&last, &wanted](const char *at, std::size_t length) {
+        if (wanted.Matches(at, length)) last = at;
         return false;
     });
     return const_cast<char *>(last);
